The tests of the time-based uuids leave parts of the generator's contract open. Wanted are cases for a clock that moves forward into a new second, a clock that steps back by a millisecond and then returns to an earlier reading, a long run of full milliseconds, two generators with different random bytes at one reading, and a direct call of NewTimeUuid that must not ask the uuid service. The scripted clock should also serve the tests that now build their own random source, and its comment, which names the wrong starting byte, should be right. No existing check may be lost.

The time-based generator is what keeps element uuids distinct when the operating system's service fails, so its tests have to show how it behaves as the clock moves. The helper ScriptedClock makes that possible, because it hands out fixed readings and fixed random bytes. At present it serves only part of the tests, and the rules about forward and backward steps deserve sharper cases than a plain count of distinct stamps.

The first thing I notice is the comment on ScriptedClock. It promises random bytes counting up from 0xf0, but the lambda in MakeGenerator writes 0x70 + i. A batch of six bytes is therefore 0x70 to 0x75. The value 0xf0 is what 0x70 becomes once the top bit is set in the first node byte, so the comment describes the result and not the input. Anyone computing an expected text from it starts from the wrong byte.

The second weakness is duplication. The wrap test needs batches of 0xff and the seed test needs to see the seeds, and ScriptedClock offers neither. Both tests therefore construct a TimeUuidGenerator by hand, with their own clock lambda and their own fill loop. Each new case with other bytes would need another copy of the same code.

I give ScriptedClock two plain numbers, firstByte and byteStep, and a vector of the seeds it receives. With the defaults 0x70 and 1, byte i is 0x70 + i, exactly as today, so tests that rely on the present bytes keep their expected texts. With 0xff and 0 the batch is all 0xff, which is what the wrap test fills in now. The cast to unsigned char stays, so the arithmetic in int does no harm.

A std::function member for the fill would be more general, but then each test would write its loop again, and that is the repetition I want to remove. Passing the bytes as parameters to MakeGenerator would work too. Fields suit the struct better, because now and script are already set by the test on the object itself.

The loop over one millisecond checks that the call with index i carries the stamp with count i, and that the eleventh call gets the stamp of millisecond 501 with count 0. It does not compare CountOfLastReading with the same numbers. I know from the class that this function returns the number of uuids made with the last reading, less one. It should thus be i inside the loop and 0 after the eleventh call, and both follow directly from the stamps already expected there.

One millisecond does not show that consecutive ones join up properly. If the counts of one millisecond ran into the stamps of the next, a burst of calls could repeat a timestamp. I therefore run the clock from millisecond 0 to 999 with ten calls at each, and require every timestamp to be greater than the one before. The last must be the stamp of millisecond 999 with count 9. I stop at ten calls per reading on purpose: an eleventh call on a clock that stands still would wait for a new reading forever.

The boundary between seconds is the most likely place for a wrong comparison. Going from second 1700000000, millisecond 999 to second 1700000001, millisecond 0, the millisecond part falls although the time rises. Reading compares its seconds first, so the generator should treat this as a forward step. The clock sequence must stay 0x1071, the count must be 0, and the second timestamp must be the larger one.

The opposite case is a step back that leaves the second alone, from millisecond 500 to 499. A comparison of seconds alone would miss it. The sequence starts at 0x1071, which appears in the text as 9071 because the variant bit turns the upper byte 0x10 into 0x90. After the step it has to be 0x1072, hence 9072 in the text, and the timestamp must be that of millisecond 499 with count 0.

The reason for changing the sequence only becomes visible when the clock returns to 500. The generator then produces a timestamp it has used before, so only the sequence keeps the two texts apart. I check that the timestamp equals the first one, that the sequence group is still 9072 and not moved again by the forward step, and that the whole text differs. This states the uniqueness promise directly instead of only the counter behind it.

Two generators that see the same reading stand for two processes running at the same moment. Their timestamps are equal, so the random parts must separate them. With every random byte 0 the second generator should give the sequence group 8000 and the node 800000000000, since the variant bit and the top bit of the node are set whatever the random bytes are. The first one keeps the counting bytes, and the two texts must differ.

The wrap test keeps its values: all bytes 0xff give the sequence 0x1fff, and five seconds back it becomes 0 with the group 8000. Built through ScriptedClock it can also check the text before the step. The upper byte 0xff is masked to 0x1f and then gets the variant bit, so the group is 9fff. That shows the mask in the text and not only in ClockSequence.

The seed test keeps the expectations of two batches, seeded 1700000000 and 1700000001. I let the clock go back five seconds before counting them, because a step back should advance the sequence and not draw a new one. A generator that drew again would leave a third seed. The bytes in this test change from 0 to the counting ones, which does not matter, as the checks look only at the seeds.

Finally, NewTimeUuid deserves a call of its own. Going through NewUuid with a failing service cannot show that the time-based path leaves the service alone. I install a service generator that counts its calls, then require a well-formed text, the version digit 1, a timestamp that is not 0 and a count of 0. The shared test environment puts the uuid service back after each test, so the captured local counter is not used beyond it. I compare no two results of the real clock here, because that clock may be adjusted while the test runs.

@@ -54,6 +54,21 @@
     }
 }
 
+TEST(NewTimeUuid, IsATimeUuidMadeWithoutTheService)
+{
+    int asked = 0;
+    UuidService::SetGenerator([&asked](wxString&) {
+        ++asked;
+        return false;
+    });
+    wxRegEx form(kUuidForm, wxRE_EXTENDED);
+    const wxString uuid = NewTimeUuid();
+    ASSERT_TRUE(form.Matches(uuid)) << uuid;
+    EXPECT_EQ(uuid[17], '1') << uuid;
+    EXPECT_NE(TimeUuidTimestamp(uuid), 0u) << uuid;
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(NewUuid, ServiceTextOfWrongLengthFallsBack)
 {
     UuidService::SetGenerator([](wxString& text) {
@@ -65,9 +80,14 @@
     EXPECT_EQ(uuid[17], '1');
 }
 
-// A clock that the test moves by hand and random bytes counting up from 0xf0.
+// A clock that the test moves by hand and random batches that it chooses: each
+// starts with `firstByte` and goes up by `byteStep`, so from 0x70 by one unless
+// the test says otherwise.
 struct ScriptedClock
 {
+    int firstByte = 0x70;
+    int byteStep = 1;
+    std::vector<unsigned> seeds;  // one for each random batch, in order
     TimeUuidGenerator::Reading now{1700000000, 500};
     int reads = 0;
     std::vector<TimeUuidGenerator::Reading> script;  // consumed first, then `now`
@@ -84,9 +104,10 @@
                 }
                 return now;
             },
-            [](unsigned char* bytes, int count, unsigned) {
+            [this](unsigned char* bytes, int count, unsigned seed) {
+                seeds.push_back(seed);
                 for (int i = 0; i < count; ++i)
-                    bytes[i] = static_cast<unsigned char>(0x70 + i);
+                    bytes[i] = static_cast<unsigned char>(firstByte + i * byteStep);
             });
     }
 };
@@ -128,12 +149,32 @@
     for (int i = 0; i < 10; ++i) {
         const wxString uuid = generator.Next();
         EXPECT_EQ(TimeUuidTimestamp(uuid), Stamp(1700000000, 500, i)) << i;
+        EXPECT_EQ(generator.CountOfLastReading(), i);
         stamps.insert(TimeUuidTimestamp(uuid));
     }
     const wxString eleventh = generator.Next();
     EXPECT_EQ(TimeUuidTimestamp(eleventh), Stamp(1700000000, 501, 0));
     stamps.insert(TimeUuidTimestamp(eleventh));
     EXPECT_EQ(stamps.size(), 11u);
+    EXPECT_EQ(generator.CountOfLastReading(), 0);
+}
+
+TEST(TimeUuid, FullMillisecondsGiveRisingTimestamps)
+{
+    ScriptedClock clock;
+    auto generator = clock.MakeGenerator();
+    std::uint64_t last = 0;
+    for (int milliseconds = 0; milliseconds < 1000; ++milliseconds) {
+        clock.now.milliseconds = milliseconds;
+        // Ten is all that one reading gives; an eleventh call would wait for
+        // the clock to move.
+        for (int i = 0; i < 10; ++i) {
+            const std::uint64_t stamp = TimeUuidTimestamp(generator.Next());
+            ASSERT_GT(stamp, last) << milliseconds << " ms, call " << i;
+            last = stamp;
+        }
+    }
+    EXPECT_EQ(last, Stamp(1700000000, 999, 9));
 }
 
 TEST(TimeUuid, ClockGoingBackChangesTheClockSequence)
@@ -154,17 +195,62 @@
     EXPECT_EQ(generator.ClockSequence(), (sequence + 2) & 0x1fff);
 }
 
+TEST(TimeUuid, ReadingMetAgainAfterAStepBackGivesAnotherUuid)
+{
+    ScriptedClock clock;
+    auto generator = clock.MakeGenerator();
+    const wxString first = generator.Next();
+    clock.now = {1700000000, 499};  // back within the same second
+    const wxString back = generator.Next();
+    EXPECT_EQ(TimeUuidTimestamp(back), Stamp(1700000000, 499, 0));
+    EXPECT_EQ(back.Mid(22, 4), "9072") << back;
+    clock.now = {1700000000, 500};  // forward to the first reading
+    const wxString again = generator.Next();
+    // The timestamp repeats, so the clock sequence has to tell the two apart.
+    EXPECT_EQ(TimeUuidTimestamp(again), TimeUuidTimestamp(first));
+    EXPECT_EQ(again.Mid(22, 4), "9072") << again;
+    EXPECT_NE(again, first);
+}
+
+TEST(TimeUuid, ClockMovingIntoTheNextSecondKeepsTheClockSequence)
+{
+    ScriptedClock clock;
+    clock.now = {1700000000, 999};
+    auto generator = clock.MakeGenerator();
+    const wxString first = generator.Next();
+    EXPECT_EQ(generator.ClockSequence(), 0x1071u);
+    // The milliseconds fall, but the reading is a later one.
+    clock.now = {1700000001, 0};
+    const wxString second = generator.Next();
+    EXPECT_EQ(generator.ClockSequence(), 0x1071u);
+    EXPECT_EQ(generator.CountOfLastReading(), 0);
+    EXPECT_EQ(TimeUuidTimestamp(second), Stamp(1700000001, 0, 0));
+    EXPECT_LT(TimeUuidTimestamp(first), TimeUuidTimestamp(second));
+}
+
+TEST(TimeUuid, OtherRandomBytesGiveAnotherUuidAtTheSameReading)
+{
+    ScriptedClock counting;
+    ScriptedClock zeros;
+    zeros.firstByte = 0;
+    zeros.byteStep = 0;
+    const wxString a = counting.MakeGenerator().Next();
+    const wxString b = zeros.MakeGenerator().Next();
+    EXPECT_EQ(TimeUuidTimestamp(a), TimeUuidTimestamp(b));
+    EXPECT_NE(a, b);
+    // The variant bit and the node's top bit are set whatever the bytes are.
+    EXPECT_TRUE(b.EndsWith("-8000-800000000000")) << b;
+}
+
 TEST(TimeUuid, ClockSequenceWrapsWithinThirteenBits)
 {
     ScriptedClock clock;
-    TimeUuidGenerator generator(
-        [&clock] { return clock.now; },
-        [](unsigned char* bytes, int count, unsigned) {
-            for (int i = 0; i < count; ++i)
-                bytes[i] = 0xff;
-        });
-    generator.Next();
+    clock.firstByte = 0xff;
+    clock.byteStep = 0;
+    auto generator = clock.MakeGenerator();
+    const wxString first = generator.Next();
     EXPECT_EQ(generator.ClockSequence(), 0x1fffu);
+    EXPECT_EQ(first.Mid(22, 4), "9fff") << first;
     clock.now.seconds -= 5;
     const wxString uuid = generator.Next();
     EXPECT_EQ(generator.ClockSequence(), 0u);
@@ -174,18 +260,15 @@
 TEST(TimeUuid, RandomBatchesAreSeededWithClockSecondsPlusReseedCount)
 {
     ScriptedClock clock;
-    std::vector<unsigned> seeds;
-    TimeUuidGenerator generator([&clock] { return clock.now; },
-                                [&seeds](unsigned char* bytes, int count, unsigned seed) {
-                                    seeds.push_back(seed);
-                                    for (int i = 0; i < count; ++i)
-                                        bytes[i] = 0;
-                                });
+    auto generator = clock.MakeGenerator();
     generator.Next();
     generator.Next();
-    ASSERT_EQ(seeds.size(), 2u);  // node id and clock sequence, once per process
-    EXPECT_EQ(seeds[0], 1700000000u);
-    EXPECT_EQ(seeds[1], 1700000001u);
+    // A step back advances the clock sequence without drawing a new one.
+    clock.now.seconds -= 5;
+    generator.Next();
+    ASSERT_EQ(clock.seeds.size(), 2u);  // node id and clock sequence, once per process
+    EXPECT_EQ(clock.seeds[0], 1700000000u);
+    EXPECT_EQ(clock.seeds[1], 1700000001u);
 }
 
 TEST(ElementUuid, AutoUuidSwitchDecidesWhetherNewElementsGetOne)
